A request whose JSON body is empty or only whitespace is refused with a message about its content type or about malformed JSON. Neither says that the body is missing. Answer these requests with a 400 that says so, whatever Content-Type they carry, so client authors can find the mistake.

parse_json_body checks the size, then the Content-Type, and then hands the text to Json::parse with exceptions turned off. Nothing looks at whether there is any text at all. An empty body that arrives without a Content-Type therefore stops at the type check and gets a 415 asking for application/json. With the right type it reaches the parser, comes back discarded and gets the 400 about JSON that is not well formed. In both cases the real fault is that nothing was sent, and the answer points elsewhere.

I want a separate check for a blank body, placed after the size limit and before the type check. Putting it after the type check would keep every status as it is, but it would miss a likely form of the mistake, because a client that forgets the body probably sets no Content-Type either. The status for that form changes from 415 to 400, and the sentence becomes "El cuerpo de la solicitud está vacío; se esperaba un objeto JSON." The handlers for posts, eventos and the admin routes call parse_json_body with the request directly, so they get the new answer without any change.

Blank has to mean JSON's own whitespace: space, tab, carriage return and line feed. A body of "\r\n" with application/json gets the malformed-JSON 400 today and will get the empty-body 400. A body of "{}" sent as text/plain is not blank, so it still gets the 415, and "{" sent as application/json still gets the malformed-JSON 400. An oversized body made only of spaces still gets the 413, because the size check stays first.

The comment above the parser call says that an empty body ends up there, which will no longer be true, so it has to be corrected too. A test should pin down the status and sentence for an empty body with and without a Content-Type, the same for a whitespace-only body, and the unchanged 415 for a non-blank body of the wrong type.

@@ -32,6 +32,13 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool is_blank_body(std::string_view body)
+{
+    // The four characters that JSON counts as whitespace. trim_view does not serve here: it is made
+    // for header values and leaves line breaks in place.
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool is_json_content_type(std::string_view value)
@@ -102,11 +109,16 @@
     if (req.body.size() > kMaxJsonBodyBytes) {
         throw ApiError(413, "El cuerpo de la solicitud supera el máximo de 1 MB.");
     }
+    // A request that lacks its body may well lack a Content-Type too, so this comes before the type
+    // check: a 415 about the type would hide what is really missing.
+    if (is_blank_body(req.body)) {
+        throw ApiError(400, "El cuerpo de la solicitud está vacío; se esperaba un objeto JSON.");
+    }
     if (!is_json_content_type(req.get_header_value("Content-Type"))) {
         throw ApiError(415, "El cuerpo de la solicitud debe enviarse como application/json.");
     }
-    // With exceptions turned off, the parser returns a discarded value for bad text, an empty body
-    // included, and the next check turns that into a 400.
+    // With exceptions turned off, the parser returns a discarded value for bad text, and the next
+    // check turns that into a 400.
     Json body = Json::parse(req.body, nullptr, false);
     if (body.is_discarded()) {
         throw ApiError(400, "El cuerpo de la solicitud no es JSON bien formado.");
